When the update controller asks for a shutdown to be held back before the power-off observer exists, the request is silently dropped. The observer that is made afterwards holds nothing, so a shutdown could end the process before its announcement arrives, even though a chosen install is waiting for the quit. A hold requested early should take effect as soon as the power-off is observed, and the latest request should win if the hold was withdrawn in the meantime. Requests made while an observer exists should keep working as they do today, and so should log-out reporting.

The update controller gets two services that belong together. `observePowerOff` creates the `PowerOffObserver` and the `SessionEndWatch`, and `holdPowerOff` passes a boolean to the observer's `setHeld`. The second service does its work only if `powerOffObserver` is already set. Otherwise the argument is discarded, and the comment above it admits that such a hold has no effect.

The cause is that the wish for a hold is stored nowhere except inside the observer. The observer starts without an inhibitor, and `observePowerOff` does not know that anybody asked for one. The result therefore depends on the order of two calls, and a caller gets no sign that its request was lost. The hold exists so that the announcement of a shutdown can arrive while a chosen install waits for the quit, so losing it defeats its purpose at the moment it matters. I expect the controller normally observes first and holds later, but that order still has to be checked, and this wiring should not rely on it silently.

I will keep the wish in `Parts` as `powerOffHoldWanted`, false by default. `holdPowerOff` records the value first and then forwards it if an observer exists. `observePowerOff` creates the observer as before and calls `setHeld(true)` on it if the recorded value is true. A plain boolean is enough, because a request for no hold and the absence of any request mean the same thing to a new observer.

One alternative is to create the `PowerOffObserver` inside `holdPowerOff` when it is missing. That does not work well, because its constructor needs the callback to run on a shutdown, and that callback arrives only with `observePowerOff`. An observer with an empty callback would delay the shutdown and then have nobody to tell. Queuing the early calls would also work, but only the latest value matters, so a queue would store more than is needed.

Both operations now share state and a rule, so I will make them member functions of `Parts` next to `sessionEnds()`, which already reads `willPowerOff`. The two service lambdas then only forward their arguments. The copy of the callback into `willPowerOff` must still happen before the original is moved into the observer, and the session watch is still made with the same two callbacks, so a log-out is reported as it is now. The comment that declares an early hold ineffective becomes false and has to go, and the overview at the top of the source should mention where the hold is kept.

Take `holdPowerOff(true)` followed by `observePowerOff(f)`. At present the first call finds `powerOffObserver` null and does nothing, and the second makes an observer that was never asked to hold. With the new code, the first call sets `powerOffHoldWanted` to true, and the second calls `setHeld(true)` right after construction. For `holdPowerOff(true)`, `holdPowerOff(false)` and then `observePowerOff(f)`, the recorded value ends as false, so the observer is left alone, which is also the result today.

If `observePowerOff` is called a second time, the assignment replaces the old observer. Today the new one starts without a hold even if the old one had it. With the recorded value, the new observer is asked for the hold again. There is a short gap between the destruction of the old observer and that request, which I accept because a repeated observation is probably not part of normal operation. If the system refuses the inhibitor, the outcome is the same as for a hold requested later, since the same `setHeld` call is used.

A test should pin down the call order: a hold before observation reaches the new observer, a withdrawn hold does not, and a request made after observation is still forwarded directly in both directions. These functions sit inside the private `Parts` and the real observer talks to logind, so such a test probably needs a system bus or a stand-in for it. The callers of the two services need no change, because the signatures and the meaning of the boolean stay as they are.

@@ -3,8 +3,9 @@
  * services() turns its members into the callbacks the delegate works through; the main window and
  * the update controller are made only when those callbacks are called. A log-out, noticed by the
  * session watch or by a quit signal, goes through sessionEnds() to the update controller as a
- * power-off. The callbacks hold the address of Parts, so it must stay in place and outlive the
- * delegate.
+ * power-off. The hold that controller asks for against a shutdown is kept in Parts and taken once
+ * there is an observer for it. The callbacks hold the address of Parts, so it must stay in place
+ * and outlive the delegate.
  */
 #include "app/application.h"
 
@@ -84,6 +85,11 @@
     std::unique_ptr<SessionEndWatch> sessionEnd;
     // The update controller's word that the system or the session ends.
     std::function<void()> willPowerOff;
+    // Whether the update controller wants a shutdown held back, kept apart from the observer so
+    // that a hold asked for before there is one is not lost.
+    bool powerOffHoldWanted = false;
+    void observePowerOff(std::function<void()> powerOff);
+    void holdPowerOff(bool held);
     void sessionEnds();
     bool sessionEnding = false;
     std::unique_ptr<DataDirLock> dataLock;
@@ -225,21 +231,30 @@
         return openWithDefaultApplication(file);
     };
     services.observePowerOff = [this](std::function<void()> powerOff) {
-        // Copied before the original is moved into the observer, because sessionEnds() needs its
-        // own copy: a log-out is reported through willPowerOff, a system power-off through the
-        // observer.
-        willPowerOff = powerOff;
-        powerOffObserver = std::make_unique<PowerOffObserver>(std::move(powerOff));
-        sessionEnd = std::make_unique<SessionEndWatch>(
-            log, [this] { sessionEnds(); }, [this] { shell.terminate(); });
-    };
-    // A hold asked for before observePowerOff has made the observer has no effect.
-    services.holdPowerOff = [this](bool held) {
-        if (powerOffObserver)
-            powerOffObserver->setHeld(held);
-    };
+        observePowerOff(std::move(powerOff));
+    };
+    services.holdPowerOff = [this](bool held) { holdPowerOff(held); };
     return std::make_unique<update::UpdateController>(options.dataDir, options.logDir,
                                                       std::move(services));
+}
+
+void Application::Parts::observePowerOff(std::function<void()> powerOff) {
+    // Copied before the original is moved into the observer, because sessionEnds() needs its own
+    // copy: a log-out is reported through willPowerOff, a system power-off through the observer.
+    willPowerOff = powerOff;
+    powerOffObserver = std::make_unique<PowerOffObserver>(std::move(powerOff));
+    // A new observer holds nothing yet, so a hold asked for earlier is taken here.
+    if (powerOffHoldWanted)
+        powerOffObserver->setHeld(true);
+    sessionEnd = std::make_unique<SessionEndWatch>(
+        log, [this] { sessionEnds(); }, [this] { shell.terminate(); });
+}
+
+void Application::Parts::holdPowerOff(bool held) {
+    // Without an observer the wish is only recorded; observePowerOff() acts on the latest one.
+    powerOffHoldWanted = held;
+    if (powerOffObserver)
+        powerOffObserver->setHeld(held);
 }
 
 void Application::Parts::sessionEnds() {
